When several variables in a material record lie outside the bytes of values, the read error names only the first one. Whoever repairs the data cannot tell one bad descriptor from a values block that is too short. The error should also say how many of the material's variables are affected. With a single bad variable, its text should stay as it is.

The range check in read_material_data walks out.variables and returns false at the first variable whose offset plus material_variable_size exceeds out.values.size(). The message describes that variable well, with its name, size, offset and the number of value bytes, but says nothing about the variables after it. One wrong offset and a values block that was written too short therefore produce the same kind of message, although they call for different repairs.

I keep the first bad variable as the subject of the message, because it is the concrete thing to look up, and append a count only when at least two variables are outside. Listing every bad variable would be more complete, but a badly damaged record could make that text very long. The walk over the later variables happens only once a bad one is found, so a sound record goes through a single pass as before. The same range test is now needed in two loops, so I move it into a small helper, variable_fits, together with its comment about the 64-bit sum. That way the two loops cannot drift apart. The second format_message call takes the first text as an argument, which is safe because each call on a thread writes to the next of its 16 buffers.

Take 20 bytes of values and three variables: 16 bytes at offset 0, 16 bytes at offset 8 and 4 bytes at offset 20. The first fits, while the other two both end at 24. Today the error ends with "(16 bytes at 8) lies outside the 20 bytes of values". With the change, " (2 of the 3 variables do)" follows it. If the third variable sits at offset 16 instead, it ends exactly at 20 and fits, so the message has no suffix and reads as it does today.

The return value is false in the same cases as before, so callers that pass the text on need no change. A test should pin down the count with two bad variables, including one that is not directly after the first, and the unchanged text with one. It should also cover a later variable that ends exactly at the end of the values, and one with an offset near 4 GiB, which must be counted as outside rather than wrap.

@@ -29,6 +29,13 @@
         return false;
     out.resize(count);
     return true;
+}
+
+static bool variable_fits(const ShaderVariableDesc &variable, u32 value_bytes)
+{
+    // For example, 16 bytes at offset 8 end at 24 and do not fit in 20 bytes of values.
+    // The sum is 64-bit, so an offset near 4 GiB cannot wrap and pass.
+    return u64(variable.offset) + material_variable_size(variable) <= value_bytes;
 }
 
 } // namespace material_data_detail
@@ -75,12 +82,18 @@
     }
     // Values are read at their offsets for their whole size when applied and when a condition tests them.
     for (const ShaderVariableDesc &v : out.variables)
-        if (u64(v.offset) + material_variable_size(v) > out.values.size()) {
-            // For example, 16 bytes at offset 8 end at 24 and do not fit in 20 bytes of values.
-            // The sum is 64-bit, so an offset near 4 GiB cannot wrap and pass.
+        if (!mdd::variable_fits(v, out.values.size())) {
             out_error = format_message("variable %s (%llu bytes at %u) lies outside the %u bytes of values",
                                        format_id32(IdString32::from_id(v.name)),
                                        (unsigned long long)material_variable_size(v), v.offset, out.values.size());
+            // The count tells one bad descriptor from values that are too short for many.
+            u32 outside = 1;
+            for (const ShaderVariableDesc *later = &v + 1; later != out.variables.end(); ++later)
+                if (!mdd::variable_fits(*later, out.values.size()))
+                    ++outside;
+            if (outside > 1)
+                out_error = format_message("%s (%u of the %u variables do)", out_error, outside,
+                                           out.variables.size());
             return false;
         }
     return true;
